When one of the event-stream parser checks fails, its message often leaves out what is needed to find the fault. A wrong number of events is reported as two sizes, with no word of which events came. The size-limit checks print only the first piece fed, with its CR and LF characters raw, so the message breaks across lines and the cut is hard to place. We want these failures to show every piece in order and the events received, with line endings readable. What the checks accept must stay the same.

The parser's hard cases are about where a stream is cut and which line endings it carries, so a useful failure message has to show both. The present messages do this poorly. In `expectEvents`, the first check compares `got.size()` with `want.size()` and adds only `how`. It is an `ASSERT_EQ`, so on a mismatch the function returns before the loop that compares types, data and ids, and the contents of `got` are never printed.

Take a CRLF stream with two events, of type put with data x and type patch with data y, and suppose a fault makes the parser lose the first. Today the message gives the sizes 1 and 2 plus the label. It does not say whether the remaining event is the second one, the first one, or a merge of the two, and those point to different faults. With the new message, the sizes are followed by a got list and a want list, each event on its own line with its type, data and id. The missing event is then plain without a debugger.

The size-limit checks have a different gap. They print the number of pieces and `pieces.front()`, or `limit.pieces.front()` alone in the later test. If the pieces are `data: 1234` and `56789` with a limit of 8, the present text is just `data: 1234`. That piece holds only four bytes of data, so the message looks like a complaint about an event well within the limit. Printing both pieces as `"data: 1234" | "56789"` shows that the value continues and goes over it.

Raw control characters make this worse. Google Test escapes a `std::string` when it prints it as a compared value, but a string streamed into the message goes out as it is. A first piece ending in LF therefore breaks the message, and one ending in CR may move the cursor back and overwrite text on a terminal. I want a small helper that quotes a text and spells out CR and LF, with two more built on it: one for a list of pieces and one for a list of events. The quotes matter too, because they show where a piece ends and make an empty id visible.

I considered putting the descriptions into the `how` label or into `read`. Both would build the text for every reading, including the successful ones, and `how` is passed in ready-made. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so calling the helpers there costs nothing on a passing run. A `PrintTo` overload for `ServerSentEvent` is another option, but the count checks compare sizes, not events, so it would not reach their messages. Comparing the whole vectors instead would need an equality operator on the event type and would change the checks themselves.

Some edge cases concern the helpers. An empty list of events must not look like a truncated message, so it is written as none. An empty piece, which a cut at the very start or end of a stream produces, shows as a pair of quotes. I leave quotes and backslashes inside a text unescaped: the output is for a person to read, and JSON data stays easier to recognise that way. A byte-at-a-time feed gives a long line of single characters, but it is exact, and the number of pieces still stands in front of it in the size-limit table test.

The conditions do not move. The same values are compared with the same macros, so the size check in `expectEvents` still stops before indexing into `got`, and the two expectations in each size-limit loop still both run. The event-count expectations there also gain the list of events handed over, because a wrong count raises the same question as in `expectEvents`.

I see no need for a separate test of the helpers, since they only feed failure messages and decide no result. What is worth checking by hand is the output: temporarily altering one expected count should give a message with all pieces on one line, followed by the events, with no raw CR or LF coming from the stream.

@@ -35,6 +35,36 @@
     return all;
 }
 
+// A text quoted on one line, its CRs and LFs spelled out, for the message of a failed check.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The pieces in the order they are fed, so that a message shows where the stream was cut.
+std::string shownPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += (out.empty() ? "" : " | ") + shown(piece);
+    return out;
+}
+
+// The events one to a line, to follow a heading in a message.
+std::string shownEvents(const std::vector<ServerSentEvent>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (const auto& event : events)
+        out += "\n    type " + shown(event.type) + ", data " + shown(event.data) + ", id " + shown(event.id);
+    return out;
+}
+
 std::vector<ServerSentEvent> read(const std::vector<std::string>& pieces, std::size_t maxEventBytes = 1 << 20,
                                   bool* refused = nullptr) {
     std::vector<ServerSentEvent> events;
@@ -46,7 +76,7 @@
 }
 
 void expectEvents(const std::vector<ServerSentEvent>& got, const std::vector<ServerSentEvent>& want, const std::string& how) {
-    ASSERT_EQ(got.size(), want.size()) << how;
+    ASSERT_EQ(got.size(), want.size()) << how << "\n  got:" << shownEvents(got) << "\n  want:" << shownEvents(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << how << ", event " << i;
         EXPECT_EQ(got[i].data, want[i].data) << how << ", event " << i;
@@ -134,8 +164,10 @@
         for (const auto& pieces : feeds) {
             bool refused = false;
             auto events = read(pieces, 8, &refused);
-            EXPECT_EQ(refused, limit.refused) << limit.name << " in " << pieces.size() << " pieces, first " << pieces.front();
-            EXPECT_EQ(events.size(), limit.events) << limit.name << " in " << pieces.size() << " pieces, first " << pieces.front();
+            EXPECT_EQ(refused, limit.refused) << limit.name << " in " << pieces.size() << " pieces: " << shownPieces(pieces);
+            EXPECT_EQ(events.size(), limit.events)
+                << limit.name << " in " << pieces.size() << " pieces: " << shownPieces(pieces)
+                << "\n  got:" << shownEvents(events);
         }
     }
 }
@@ -155,8 +187,9 @@
     for (const auto& limit : limits) {
         bool refused = false;
         auto events = read(limit.pieces, 8, &refused);
-        EXPECT_EQ(refused, limit.refused) << limit.pieces.front();
-        EXPECT_EQ(events.size(), limit.refused ? 0u : 1u) << limit.pieces.front();
+        EXPECT_EQ(refused, limit.refused) << shownPieces(limit.pieces);
+        EXPECT_EQ(events.size(), limit.refused ? 0u : 1u)
+            << shownPieces(limit.pieces) << "\n  got:" << shownEvents(events);
     }
 
     ServerSentEventParser parser(8);
